The pricing tests check single ticks only. No test pays a surface tick by tick, so nothing pins how many ticks a price takes, or that money and remaining price end on the right amounts when the bill count changes part way. A balance smaller than one bill is not covered either, and the direct bill-count checks jump from 2,500,000 to 1,000,000,000. Please cover whole payments: a price paid off, money running out, a price and a balance off the bill grid, and a free surface. Also cover the two missing single values. The pricing rules themselves stay as they are.

The present checks call TickPayment once per row and compare one number. That suits the thresholds, but a player pays by standing on a surface while ticks repeat, and each tick changes both inputs of the next one. The money falls towards the 376 dollar limit while the remaining price falls towards 1,000, and crossing either limit changes the number of bills. A single-call table says nothing about where such a sequence ends or how many ticks it needs, and the tick count is what a player feels as waiting time.

Two single values are also missing. The row with money 10'000 and remaining 3 shows that a payment is capped by the price, but the row with money 5 is exactly one bill, so it passes even if nothing caps the payment by the money. The contract in Pricing.h says a tick never moves more than the price or the money, so money 3 against remaining 100 should give 3. In the bills table, the values go from 2'500'000 straight to 1'000'000'000. The TickPayment row with 999'999'999 reaches the upper limit through another function, but a direct BillsPerTick check at that value makes a failure point at the right place.

For the sequences I want a small helper in the test, because the rows differ only in their starting amounts. It starts from a money and a price, subtracts each payment from both, counts the ticks, and stops when a tick moves nothing. The result is a plain struct with the money, the remaining price and the ticks. I could write the loop inside the test body instead, but with the struct each row can state its whole expected end as one nested initializer, and the assertions stay short.

The helper must not work out the bill rule itself, or the test would only compare two versions of the same formula. It therefore knows nothing about 15 bills or 376 dollars, and the expected tick counts are worked out by hand from the documented rules. The loop continues only while the payment is positive, so a tick that wrongly returned zero or a negative amount would end the loop and fail on the final amounts instead of hanging the test.

Take money 10'000 and price 1'200. Three ticks of 75 dollars bring the remaining price to 975, which is below the thousands group, and 195 ticks of 5 dollars finish it. That is 198 ticks, with 8'800 dollars left. With money 450 and price 1'000'000, one tick of 75 leaves 375 dollars, just under the limit, so the other 75 ticks move one bill each. The end is 76 ticks, no money, and 999'550 still to pay. Today no check states either of these results.

Amounts off the grid need their own rows, since the final tick is then smaller than a bill. Price 1'003 with money 2'000 takes one tick of 75, then 185 ticks of 5 down to 3, then one tick of 3, which makes 187 ticks and leaves 997 dollars. Money 13 against price 100 pays 5, 5 and 3, so three ticks leave no money and a remaining price of 87. A free surface with money 500 should take no tick and leave the money untouched.

Each row gets a trace with its money and price, because three separate comparisons follow and a bare number would not tell which sequence failed. The existing expectations stay in place, and the bills table only gains one pair and is wrapped to keep the line readable. No new include is needed. The change touches tests only, so callers of the pricing functions notice nothing.

@@ -5,6 +5,30 @@
 #include <string>
 
 #include "park/unlocks/Pricing.h"
+
+namespace {
+
+/// Where paying ends: the money and the price still left, and the ticks that moved money.
+struct Payoff {
+    int money;
+    int remaining;
+    int ticks;
+};
+
+/// Pays a surface tick by tick until a tick moves nothing.
+Payoff PayUntilNothingMoves(int money, int price) {
+    Payoff state{money, price, 0};
+    int paid = pricing::TickPayment(state.money, state.remaining);
+    while (paid > 0) {
+        state.money -= paid;
+        state.remaining -= paid;
+        ++state.ticks;
+        paid = pricing::TickPayment(state.money, state.remaining);
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(Pricing, ATickTakesFifteenBillsInTheThousandsAndMillionsGroupsOnlyFromRichMoney) {
     struct Case {
@@ -21,6 +45,7 @@
         {400, 1'000'000'000, 5},     // ten digits: one bill
         {10'000, 3, 3},              // never more than the price (one off the bill grid)
         {5, 100, 5},                 // the last bill
+        {3, 100, 3},                 // never more than the money
         {0, 100, 0},                 // no money, no payment
         {-20, 100, 0},               // a negative balance pays nothing
         {1'000, 0, 0},               // nothing left to pay
@@ -29,8 +54,31 @@
         SCOPED_TRACE("money " + std::to_string(c.money) + ", remaining " + std::to_string(c.remaining));
         EXPECT_EQ(pricing::TickPayment(c.money, c.remaining), c.expectedDollars);
     }
-    const int bills[][2] = {{-5, 1}, {0, 1}, {999, 1}, {1'000, 15}, {2'500'000, 15}, {1'000'000'000, 1}};
+    const int bills[][2] = {{-5, 1},         {0, 1},            {999, 1},          {1'000, 15},
+                            {2'500'000, 15}, {999'999'999, 15}, {1'000'000'000, 1}};
     for (const auto& [remaining, expected] : bills) EXPECT_EQ(pricing::BillsPerTick(remaining), expected) << remaining;
+}
+
+TEST(Pricing, PayingTickByTickEndsWhenThePriceOrTheMoneyIsUsedUp) {
+    struct Case {
+        int money;
+        int price;
+        Payoff expected;
+    };
+    const Case cases[] = {
+        {10'000, 1'200, {8'800, 0, 198}},    // 3 ticks of 15 bills, then 195 of one bill
+        {450, 1'000'000, {0, 999'550, 76}},  // one tick of 15 bills, then the money is below 376
+        {2'000, 1'003, {997, 0, 187}},       // the last tick pays the 3 dollars off the bill grid
+        {13, 100, {0, 87, 3}},               // the last tick takes the 3 dollars of money left
+        {500, 0, {500, 0, 0}},               // a free surface takes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("money " + std::to_string(c.money) + ", price " + std::to_string(c.price));
+        const Payoff end = PayUntilNothingMoves(c.money, c.price);
+        EXPECT_EQ(end.money, c.expected.money);
+        EXPECT_EQ(end.remaining, c.expected.remaining);
+        EXPECT_EQ(end.ticks, c.expected.ticks);
+    }
 }
 
 TEST(Pricing, ThePaidFractionRunsFromZeroToOneAndAFreeSurfaceIsPaid) {
